When the picture window stays blank for a template, there is often no way to tell why. A type name without a row in ckTypeTable leaves no trace, and neither does a picture that cannot be turned into a pixmap. An unreadable image gives only the reader's own error text, without saying what is on disk. We want the program's log to record why loading a template's picture ended blank, with the type name and file facts where they are known. The existing messages and the window's behaviour must stay as they are.

The method loadPictureByFullName has several ways to finish with a blank window, and they differ in how much they tell. An empty name returns at once. A name for which row.next() is false also returns at once, and the comment there says that this happens silently. A DatabaseError, an empty ImgFile and an unreadable image each show a message. The last step passes QPixmap::fromImage(picture) straight to setPicture, so a null pixmap at that point looks exactly like a cleared window.

The silent cases are the real need. The callers pass item->text() from the import and export window and row->typeName from the template manager, so a stale or misspelt name can probably reach the query. The user then sees a title with the name in it and nothing below, and whoever looks into it cannot tell a missing row from a pixmap that could not be made.

I do not want to solve this with more message boxes. Returning without a message for an unknown name is deliberate, and a test may well pin it down. The message texts are also part of what the user knows. So the extra facts go to the log, and each call to messages().show keeps its text, its caption and its place in the flow.

AppContext offers DebugOutN, which writes to Debug.ini. I decide against it, because outside a debug batch it probably writes to disk for every entry, and its numbered keys carry no severity. Qt's logging categories fit better: the file already depends on Qt, a category can be filtered by name, and each line has a level. I name the category slipcraft.imageshow and set its default threshold to QtInfoMsg, so that routine debug lines stay quiet until somebody enables them with a logging rule.

The levels follow how surprising each case is. An empty name is only a debug line, since a caller may pass one on purpose. A missing row and an empty ImgFile are information, because both can be ordinary states of the data. A failed query, an unreadable image and a null pixmap are warnings. A successful load gets a debug line with the path and the size, which helps to confirm that the expected file was chosen.

For an unreadable image, the reader's errorString is not enough on its own. It probably gives the same general text for an empty file and for a file of some other type. A small helper, describeImageFile, therefore looks at the path itself. It tells a missing path, something that is not a file and an unreadable file apart, and otherwise gives the byte count, the format detected by QImageReader::imageFormat and the extension. I use that static function instead of asking the existing reader for its format, because a reader that has already tried to read may answer differently, and the error text shown to the user must not be disturbed.

Take a type name "A" that has no row in ckTypeTable. Today the method returns from the if after row.next(), the window is blank and nothing is recorded. Afterwards the same return happens, but the log first says that ckTypeTable has no row for type name "A". The user still gets no message.

Now take a type name whose ImgFile is "a.jpg", where that file exists, is readable and holds 0 bytes. Today the user gets the message with the path and the reader's error, and that is all. Afterwards the user gets the same message, and the log also holds the type name, the stored "a.jpg", the resolved path, the same error text and the description "0 bytes, detected format none, extension jpg". If the file were absent, the description would be "the file does not exist" instead.

The order matters where a message follows. A message box usually blocks until it is closed, so the log line comes before it and is already there while the box is open. The cost is small: the logging macros do not evaluate their arguments when the level is disabled, so the helper does not open the file a second time after a successful load unless debug lines are on. The null pixmap is still passed to setPicture as today, so only the log differs. Callers that bring their own picture through setPicture are not covered, since no name or file is known there.

A test should pin down that an unknown name still shows no message and leaves the picture null, and that the log names the missing row. A second one can write an empty image file and check that the user's message is unchanged while the warning carries the byte count. QTest::ignoreMessage with a pattern can do this for the lines that are on by default. The comment about returning silently also has to change, because the log now tells of that case.

@@ -4,6 +4,8 @@
  * Image folder with findIgnoringCase. It then reads the file and hands the result to setPicture,
  * which sizes the label inside the scroll area to the picture. A failed query, an empty file name
  * or an unreadable image is reported through the context's messages, and the window is left blank.
+ * The log category slipcraft.imageshow records why a template's picture could not be shown,
+ * including the cases in which the user gets no message.
  * Releasing or double-clicking the mouse on the picture closes the window.
  */
 #include "entry/ImageShow.h"
@@ -13,10 +15,13 @@
 #include "context/AppContext.h"
 #include "context/UserMessages.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +31,26 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// Debug lines are off by default; the logging rule "slipcraft.imageshow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageShow, "slipcraft.imageshow", QtInfoMsg)
+
+// What is found at path, for the log. The reader's own error text does not always tell an empty
+// file from one of another type; the size and the format detected from the content do.
+QString describeImageFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    const QString detected = QString::fromLatin1(QImageReader::imageFormat(path));
+    return QStringLiteral("%1 bytes, detected format %2, extension %3")
+        .arg(file.size())
+        .arg(detected.isEmpty() ? QStringLiteral("none") : detected, file.suffix());
+}
 } // namespace
 
 // Image1 is created without a parent; area_->setWidget reparents it into the scroll area, which
@@ -65,21 +90,28 @@
     // image never shows the previous template's picture.
     setPicture(QPixmap());
     setWindowTitle(QStringLiteral("Marrowind软件-模板图片查看【") + name + QStringLiteral("】"));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcImageShow) << "no type name given, the window stays blank";
         return;
+    }
     QString file;
     try {
         SqlQuery row = context_.db().query(QStringLiteral("select ImgFile from ckTypeTable where TypeName=:name"),
                                            {{QStringLiteral("name"), name}});
-        // An unknown type name returns silently, with a blank picture and no message.
-        if (!row.next())
+        // An unknown type name leaves a blank picture and shows no message; only the log tells of it.
+        if (!row.next()) {
+            qCInfo(lcImageShow) << "ckTypeTable has no row for type name" << name;
             return;
+        }
         file = row.value(0).toString();
     } catch (const DatabaseError& error) {
+        // Logged before the message, because a message box blocks until the user closes it.
+        qCWarning(lcImageShow) << "querying ImgFile failed for type name" << name << ":" << error.text();
         context_.messages().show(error.text(), kCaption);
         return;
     }
     if (file.isEmpty()) {
+        qCInfo(lcImageShow) << "ImgFile is empty for type name" << name;
         context_.messages().show(QStringLiteral("没有有效的图片文件~"), kCaption);
         return;
     }
@@ -89,12 +121,21 @@
     // reading failed.
     const QImage picture = reader.read();
     if (picture.isNull()) {
+        qCWarning(lcImageShow) << "reading" << path << "failed for type name" << name << "with ImgFile" << file << ":"
+                               << reader.errorString() << qUtf8Printable(describeImageFile(path));
         context_.messages().show(QStringLiteral("无法读取图片文件：") + path + QStringLiteral("（") + reader.errorString()
                                      + QStringLiteral("）"),
                                  kCaption);
         return;
     }
-    setPicture(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // A null pixmap leaves the window blank without a message, so the log has to tell of it.
+    if (pixmap.isNull())
+        qCWarning(lcImageShow) << "no pixmap could be made from" << path << "for type name" << name << picture.size();
+    else
+        qCDebug(lcImageShow) << "showing" << path << "for type name" << name << picture.size()
+                             << qUtf8Printable(describeImageFile(path));
+    setPicture(pixmap);
 }
 
 bool TfrmImageShow::eventFilter(QObject* watched, QEvent* event)
